The fatal-error exit code test is meant to show that the message pump keeps the code of the quit it takes. Today it would also pass if the pump left the quit queued, or if the 1 came from elsewhere. Make it catch both.

mainFatal posts a quit with code 1, calls sys_PumpMessages and returns 0, and the test expects sys_WinMain to return 1. The comment says that the pump takes the quit and must not lose its code, but nothing checks that the pump took it. If sys_PumpMessages left WM_QUIT in the queue, the final message loop would probably read it there and still end with 1. The test would then pass without exercising what its name promises.

The value 1 is also a weak choice. configureGo returns 1 too, and a pump that remembered only the fact of a quit, as a true flag, would give 1 as well. So the present claim that the 1 has to come from the posted quit is too strong. I keep the case with 1 and add one with 3, which neither of those mistakes can produce. A template parameter on mainFatal carries the code, so both cases share one body and the fixture needs no further global to clear. They are separate tests because each sys_WinMain run should start from the state that the fixture resets.

To see whether the quit was taken, I look for WM_QUIT with plat_PeekMessageRange right after the pump, with remove set to false. That call leaves a waiting message queued, so the check does not change what the final loop finds. sys_QuitSeen would report the shell's own record, but the queue answers the question directly, and I do not have to rely on how that record behaves when read. The answer goes into g_log as "taken " or "queued ", in line with how these tests already record what happened.

With a pump that leaves the quit queued, the present log is "configure main exit destroy " and the test passes. With the new check the log reads "configure main queued exit destroy " and fails against the expected "configure main taken exit destroy ". With a pump that keeps only a flag, the result is 1 in both cases: the existing case accepts it, while the new case expects 3 and fails. The shell documents that a WM_QUIT is remembered with its exit code, so both cases should hold for the program as it stands.

@@ -60,12 +60,16 @@
   return 0;
 }
 
-// A fatal error posts the quit with code 1 and the screens leave; the pump
-// that takes the quit must not lose its code.
+// A fatal error posts the quit with an exit code and the screens leave; the
+// pump that takes the quit must not lose that code.
+template <int kExitCode>
 int mainFatal(char*) {
   g_log += "main ";
-  plat_PostQuitMessage(1);
+  plat_PostQuitMessage(kExitCode);
   sys_PumpMessages();
+  // A quit still queued here could reach the final loop without the pump having kept its code.
+  PlatMsg msg;
+  g_log += plat_PeekMessageRange(&msg, WM_QUIT, WM_QUIT, false) ? "queued " : "taken ";
   return 0;
 }
 
@@ -95,9 +99,16 @@
 }
 
 TEST_F(WinMainTest, FatalErrorExitCodeSurvivesThePump) {
-  // mainFatal itself returns 0, so the 1 has to come from the posted quit.
-  EXPECT_EQ(sys_WinMain("br2", configureGo, mainFatal), 1);
-  EXPECT_EQ(g_log, "configure main exit destroy ");
+  // mainFatal itself returns 0, so the 1 is not its result.
+  EXPECT_EQ(sys_WinMain("br2", configureGo, mainFatal<1>), 1);
+  EXPECT_EQ(g_log, "configure main taken exit destroy ");
+}
+
+TEST_F(WinMainTest, FatalErrorExitCodeIsThePostedOne) {
+  // configureGo returns 1, and a quit remembered only as a flag would read as 1 too; a 3 can
+  // come only from the posted quit.
+  EXPECT_EQ(sys_WinMain("br2", configureGo, mainFatal<3>), 3);
+  EXPECT_EQ(g_log, "configure main taken exit destroy ");
 }
 
 TEST_F(WinMainTest, WindowClosedDuringTheGameEndsWithZero) {
